After every cursor move, the ring menu takes a fixed ten frames to slide its entries to their new slots, and the side's move delay is fixed at ten frames too. Players who want a brisker menu have no way to shorten either. Let the environment variable RING_MENU_SLIDE_FRAMES give a whole number from 1 to 10 for the re-layout after a cursor move, and have it set both the slide and the move delay. Without the variable, or with any other value, both must stay at ten frames. The settle time of fifty frames must not change.

The length of a move is set by two constants today. `SlideRing` receives `kSlideFrames`, which is 10, and the counter at `side.delay` restarts at `kMoveDelay`, which is also 10. Nothing at run time can influence either, so a player who steps through many entries gets the same ten-frame slide and the same ten-frame delay on each step.

The two numbers have to change together. If only the slide became shorter, the entries would arrive sooner but the move delay would still count ten frames, so the menu would look quicker without becoming quicker to use. If only the delay became shorter, a new move could probably begin while the previous slide is still running. I therefore take one value per move and use it for both, which makes a separate `kMoveDelay` pointless. With the default of ten, both uses get the number they get now.

The value has to come from outside the routine's arguments. The routine takes the state, the view, the port and the pad mask from the guest stack. A fifth argument would be read from stack space that existing guest callers never filled, and a spare bit in the mask would mix a player's preference with pad input. The guest's option records belong to the game and are copied into its save image, so I do not want to claim a field there either. An environment variable leaves all guest data alone and needs nothing but the standard library.

I limit the range to 1 through 10. The item player moves a channel's values toward their targets over the channel's frame count, so a count of zero has no clear meaning there and could end in a division by zero; I would rather not depend on how it is handled. The upper limit keeps this an option for shortening only. A slide longer than ten frames could approach or pass the fifty-frame settle time, and other code probably relies on the ring being at rest by then.

Parsing is strict, because a mistyped setting should give the normal menu and not a surprising one. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole string. The values "", "-3", "4x", "0" and "25" therefore all give ten. A number too large for 32 bits is reported through the error code and gives ten as well. I fall back for out-of-range numbers instead of clamping them, so there is only one rule to remember.

With the variable unset, a move passes 10 to `SlideRing`, then stores 50 in the settle counter and 10 in the move delay, exactly as the present lines do. With the variable set to "4", the present lines still give 10, 50 and 10, because nothing reads it, while the new lines give 4, 50 and 4. The settle counter keeps `kSettleFrames` in both cases, since it measures how long the cursor has been left alone and not how long the animation runs.

I read the variable on each move and do not keep the result in a static. A cursor move is a rare event driven by a player, so one lookup costs nothing that matters, and a test can set and clear the variable within one process. Within a single move the value is read once into a local, so the slide and the delay cannot disagree. `SlideRing` also serves the layouts after a confirmed pick, but those calls pass their own frame count, so they do not follow this setting.

A test should run the routine for a port that owns a side and check the frame count on a visible entry together with the two counters. It should do so with the variable unset, at "1", "4" and "10", and with rejected values such as "0", "11" and "4x". Both sides deserve a case, because their counters lie at different offsets. It still has to be checked by hand how a held stick feels at a setting of 1, since the move delay may be part of what paces repeated moves.

@@ -2,7 +2,15 @@
 // visible entry moves and fades to its new slot over ten frames, the side's
 // marker and pick item follow the cursor entry, the random-pick display and
 // the flashing slot start or stop, and the side's settle and move delays
-// restart. (state, view, port, the pad mask that moved it) -> eax 0.
+// restart. RING_MENU_SLIDE_FRAMES in the environment, a number from 1 to 10,
+// shortens the ten frames and the move delay with them.
+// (state, view, port, the pad mask that moved it) -> eax 0.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/match_setup/setup_block.h"
 #include "game/ring_menu/items.h"
 #include "game/ring_menu/menu_messages.h"
@@ -16,13 +24,28 @@
 namespace {
 
 constexpr uint32_t kMovedKind = 1;
-constexpr uint32_t kSlideFrames = 10;
-constexpr int32_t kSettleFrames = 50, kMoveDelay = 10;
+constexpr uint32_t kSlideFrames = 10;  // the default, and the most a player may ask for
+constexpr const char* kSlideFramesVariable = "RING_MENU_SLIDE_FRAMES";
+constexpr int32_t kSettleFrames = 50;
 constexpr uint32_t kRestingEntry18 = 0x1111;
 constexpr uint8_t kRandomMarkerByte = 17;
 constexpr uint32_t kBackBits = 0x40004, kForwardBits = 0x80008;
 constexpr uint32_t kCursorMoved = 0x2;  // in the ActorRecord's byte +296
 constexpr uint32_t kActorMarkByte = 296;
+
+// The frames one move takes: kSlideFrames, or fewer when the player asks for it through the
+// environment. Anything but a plain decimal number from 1 to kSlideFrames counts as unset: zero
+// would leave the entries no frame to move in, and a longer slide could outlast the settle time.
+uint32_t SlideFrames() {
+  const char* text = std::getenv(kSlideFramesVariable);
+  if (text == nullptr) return kSlideFrames;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  // The whole text must be the number, so "4x" is refused like "x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kSlideFrames;
+  return frames >= 1 && frames <= kSlideFrames ? frames : kSlideFrames;
+}
 
 // Lets MoveSide serve both sides. marker, settle and delay are byte offsets into the view record;
 // random, flash, back and forward are bits of its layout word.
@@ -54,12 +77,14 @@
   }
   guest::Write32(view_record + view::kLayout, flags);
 
+  // Read once per move, so that the slide and the move delay below agree.
+  const uint32_t frames = SlideFrames();
   const bool forward = (flags & layout::kForward) != 0;
   // The forward flag picks both the position table and the walking direction. The argument before
   // the last two is true for side 0 on kRingTable4 and for side 1 on kRingTable1, and false in the
   // other two cases.
   SlideRing(state_record, view_record, s, static_cast<uint32_t>(b), forward,
-            forward ? kRingTable1 : kRingTable4, (s == 0) != forward, true, kSlideFrames);
+            forward ? kRingTable1 : kRingTable4, (s == 0) != forward, true, frames);
 
   const uint32_t marker = guest::Read32(view_record + side.marker);
   const uint32_t ub = static_cast<uint32_t>(b);
@@ -114,7 +139,9 @@
   // Both counters restart at full length on each move, so a run of quick moves keeps pushing the
   // settle time back.
   SetInt(view_record + side.settle, kSettleFrames);
-  SetInt(view_record + side.delay, kMoveDelay);
+  // The move delay is as long as the slide, so a shorter slide shortens it too; the settle time
+  // does not depend on the slide.
+  SetInt(view_record + side.delay, static_cast<int32_t>(frames));
 }
 
 }  // namespace
